When a described class cannot be turned into table columns, the error does not say which field is to blame. A primitive type without a column holder gives a bare "Неизвестный простой тип". Two columns that end up with one name, such as a reference "owner" beside a plain field "ownerId", are not checked here at all.

Both cases should end in a std::logic_error that names the field by its mapping key. The first should also give the type name, and the second the column and the table. Mappings that work today must produce the same columns in the same order.

The leaf visits turn one field into one or two columns, and two things can go wrong at that point. The primitive type may have no holder, or the column name may already be in the recordset. In both cases a programmer who has just described a new record needs to know which field caused the failure, and the present code does not tell them.

The first failure is in primitiveHolder. When no descriptor matches, it throws std::logic_error with the fixed text "Неизвестный простой тип". QZ_THROW adds the source place of the throw, but that place is the same for any field of any class. The function receives the descriptor and the column name, so it could at least name the type, yet it uses neither in the message. It does not receive the path, which is what identifies the field.

The second failure is not examined here. visitPrimitive, visitString and visitPointer each build a Column and pass it straight to recordset.addColumn. I know that a recordset registers each column's holder as a parameter of its four statements, and that a statement refuses a parameter name that is taken with std::logic_error. So an exact duplicate probably fails already, but at a level that knows nothing of mapping paths.

Such collisions are easy to produce because visitPointer makes up names of its own. It appends "Id" for the link column and, for an unbound reference, "Class" for the class column. A record that has a reference "owner" and an integer "ownerId" looks harmless in its descriptor, yet both fields ask for the column "ownerId". The check therefore belongs where the suffixed names are made, and it has to see the final names rather than what the Mapper returned.

I route the column additions of the three visits through one helper, addMappedColumn. It takes the recordset, the path, the finished holder, the nullable flag and an optional referenced table. It reads the name from the holder, so the suffixed names are checked in the same way as the plain ones. If the name is free, it creates the Column and adds it. The primary key argument is false in every present call, so the helper fixes it and the visits no longer repeat it.

One alternative is to catch the exception from recordset.addColumn and rethrow it with the path. That would also relabel failures that have nothing to do with duplicates, and it would depend on how far addColumn had got before it threw. Another is to keep a set of used names in the builder, but that needs a new member in the class declaration and would miss columns that someone put into the recordset beforehand, such as a key column. Scanning the recordset itself covers those as well. The scan is linear per column, which is negligible for a table's worth of columns, and built recordsets are pooled anyway.

Take a class whose type name is "class qz::pvn::Order", mapped to a table "Order", with the two fields above, and assume the Mapper names a column after its field. Today the link column "ownerId" goes in, and then visitPrimitive passes a second "ownerId" to addColumn without comment. With the helper, the second one stops with "Столбец "ownerId" таблицы "Order" уже занят, поле "class qz::pvn::Order/ownerId" не может его добавить", followed by the usual source place. A maintainer can go straight to that field and see the reference beside it.

For the unknown type, suppose somebody describes a primitive with the type name "int64" and uses it for a field "total" of the same class. Today the text is "Неизвестный простой тип" and nothing about the field. Afterwards it is "Неизвестный простой тип "int64" поля "class qz::pvn::Order/total"". I keep the old words at the start and the same exception type, so code that catches std::logic_error or looks for that phrase still works.

I compare names exactly. A recordset can also look columns up without regard to case, so it is tempting to refuse "code" beside "Code" too. Whether a database accepts that pair depends on how the SQL texts quote their names, and refusing it here could break a mapping that works. An exact match is the case that the statements refuse in any event, so the check should turn no working mapping away.

An unbound reference asks for two columns, and its "Class" name can be taken while its "Id" name is free. The link column is then already in the recordset when the exception leaves. I accept that, because earlier fields have added their columns by then too, and a recordset whose building failed is of no use. The scan assumes that getColumn counts from zero, which fits getColumnsNumber as the upper bound but still has to be checked.

Tests should pin down both errors and the unchanged result. One record with a reference and a plain field of the suffixed name should throw std::logic_error whose text contains the column name, the table name and the mapping key. A primitive descriptor of the test's own should throw with its type name and the key. A record with a primitive, a string, a bound reference and an unbound one should still give the same names, order, nullability and referenced tables.

@@ -1,7 +1,9 @@
 /*
  * Adds to a recordset the columns that a descriptor needs, by visiting it. Aggregates recurse into
  * their ancestors and fields, and the path grows by a field while that field is visited; the leaf
- * visits ask the Mapper for a column name by that path. Collections add nothing here.
+ * visits ask the Mapper for a column name by that path. Collections add nothing here. A primitive
+ * class without a holder and a column name that is already taken both end in std::logic_error, whose
+ * text names the field by the key of its path.
  */
 #include "odbc_persistence/fields_builder.h"
 
@@ -22,12 +24,34 @@
 // Width of the class column beside an unbound reference.
 constexpr std::uint32_t classColumnWidth = 63;
 
+// Exact comparison: names that differ in case alone are left to the database.
+bool hasColumn(const odbc::Recordset& recordset, const std::wstring& name) {
+    for (int index = 0; index < recordset.getColumnsNumber(); ++index)
+        if (recordset.getColumn(index)->holder->getName() == name) return true;
+    return false;
+}
+
+// Adds a column for the field at the path's end; it is never a key column. The name is checked in
+// its final form, because the suffixes of a reference can meet a plain field: "owner" and "ownerId"
+// both ask for the column "ownerId". Columns that were in the recordset before the visit count too.
+void addMappedColumn(odbc::Recordset& recordset, const MappingPath& path,
+                     const std::shared_ptr<odbc::IDataHolder>& holder, bool nullable,
+                     const std::wstring& referencedTable = std::wstring()) {
+    const std::wstring& name = holder->getName();
+    if (hasColumn(recordset, name))
+        QZ_THROW(std::logic_error,
+                 L"Столбец \"%1%\" таблицы \"%2%\" уже занят, поле \"%3%\" не может его добавить",
+                 name, recordset.getTableName(), path.getKey());
+    recordset.addColumn(std::make_shared<Column>(holder, nullable, false, referencedTable));
+}
+
 // Descriptors are told apart by address, against the single instance of each class, so a primitive
 // class added later needs a branch here or its mapping throws. The lower limits are written
 // -FLT_MAX and -DBL_MAX because FLT_MIN and DBL_MIN are the smallest positive normal values, not
 // the most negative ones.
 std::shared_ptr<odbc::IDataHolder> primitiveHolder(const meta::IPrimitiveClass& descriptor,
-                                                   const std::wstring& name) {
+                                                   const std::wstring& name,
+                                                   const MappingPath& path) {
     if (&descriptor == &meta::BoolClass::instance())
         return std::make_shared<odbc::BoolDataHolder>(name);
     if (&descriptor == &meta::IntClass::instance())
@@ -39,7 +63,8 @@
     if (&descriptor == &meta::DoubleClass::instance())
         return std::make_shared<odbc::DoubleDataHolder>(
             name, domains::FloatingPointDomain(5, name, DBL_MIN, -DBL_MAX, DBL_MAX, 1.0));
-    QZ_THROW(std::logic_error, L"Неизвестный простой тип");
+    QZ_THROW(std::logic_error, L"Неизвестный простой тип \"%1%\" поля \"%2%\"",
+             descriptor.getTypeName(), path.getKey());
 }
 
 }  // namespace
@@ -63,16 +88,16 @@
 
 void FieldsBuilder::visitPrimitive(const meta::IPrimitiveClass& descriptor, void*) {
     const std::wstring name = Mapper::instance().getName(path, columnNameKind);
-    recordset.addColumn(std::make_shared<Column>(primitiveHolder(descriptor, name), false, false));
+    addMappedColumn(recordset, path, primitiveHolder(descriptor, name, path), false);
 }
 
 void FieldsBuilder::visitString(const meta::IStringClass&, void*) {
     const Mapper& mapper = Mapper::instance();
     const std::wstring name = mapper.getName(path, columnNameKind);
     const auto width = static_cast<std::uint32_t>(mapper.getStringWidth(path));
-    recordset.addColumn(std::make_shared<Column>(
-        std::make_shared<odbc::StringDataHolder>(name, domains::StringDomain{0, width}), true,
-        false));
+    addMappedColumn(recordset, path,
+                    std::make_shared<odbc::StringDataHolder>(name, domains::StringDomain{0, width}),
+                    true);
 }
 
 // The pointee's fields are not walked, which also lets classes refer to each other in a circle. A
@@ -86,15 +111,15 @@
         unbound ? std::wstring()
                 : mapper.getName(MappingPath(descriptor.getPointeeClass()), tableNameKind);
     const std::wstring linkName = name + L"Id";
-    recordset.addColumn(std::make_shared<Column>(
-        std::make_shared<odbc::LongDataHolder>(
-            linkName, domains::IntegerDomain(linkName, INT32_MIN, INT32_MAX)),
-        true, false, referenced));
+    addMappedColumn(recordset, path,
+                    std::make_shared<odbc::LongDataHolder>(
+                        linkName, domains::IntegerDomain(linkName, INT32_MIN, INT32_MAX)),
+                    true, referenced);
     if (unbound)
-        recordset.addColumn(std::make_shared<Column>(
-            std::make_shared<odbc::StringDataHolder>(name + L"Class",
-                                                     domains::StringDomain{0, classColumnWidth}),
-            true, false));
+        addMappedColumn(recordset, path,
+                        std::make_shared<odbc::StringDataHolder>(
+                            name + L"Class", domains::StringDomain{0, classColumnWidth}),
+                        true);
 }
 
 // A collection has a table of its own.
